The fixed display formats behind `Weergaveformaat` are hard to read and to search. They are spread over a run of statements inside the function, some of them loops that put the table or column name together. A search for `PercentageBTW03` finds nothing, although that column has a format of its own.

Please present these formats as plain data, with every column under its full table and column name next to its format, so that a maintainer can look one up or correct it at a glance. Each column must keep the format it has today, and letter case must still not matter.

`Weergaveformaat` starts by building a static `QHash` inside a lambda. A second lambda, `zet`, takes a table, a list of columns and a format, and inserts one entry per column under a lower-cased "table.column" key. After that the function looks up the requested column, and only when the hash has no entry does it go on to the column's definition and its kind. The behaviour is right. The trouble is that the fixed formats, which are really a small table, are written as a program that produces the table.

That form costs a maintainer time in three ways. The five VAT percentages come from a loop over `QStringLiteral("PercentageBTW0%1").arg(i)`, so none of their names is written out in the code, and only the first and last appear in a comment. The `Jaar` column of `ResultaatControle` and `ResultaatGrootboek` comes from another loop, over table names. The remaining columns stand in lists whose format sits at the end of the call, up to four lines below the call's first line. Finding the format of one column therefore means reading the statements rather than searching for a name.

I want the formats as one constant array at the top of the file, `vasteFormaten`, in which each entry holds a full name such as "Controlebestand.Periodenummer" and its format. Writing out the present statements gives 28 entries: 23 for `Controlebestand`, one for `Dagboeken`, one for `ResultaatControle`, two for `ResultaatGrootboek` and one for `AfschrijvingItems`. The loops disappear, because five percentage names and two year columns are short enough to spell out. Entries with the same format stay next to each other, at most two on a line.

I keep the table and column joined by a dot instead of giving each its own field. The hash already uses that form of key, and it is also how one would naturally search for a column. It keeps the comparison to a single string as well. The array holds plain `const char *` values in a `constexpr` aggregate, so there is nothing left to build on the first call, and the static lambda can go.

A smaller step would be to keep the hash and fill it from the new array. That leaves two structures for the same facts, plus the code that copies one into the other, and 28 short entries hardly justify it. Today each lookup already makes a lower-cased copy of both arguments and joins them before it can hash anything. Joining the two names once and walking the array is comparable work and much less code. With the hash gone, nothing in the file needs `QHash`, so its include goes too.

Letter case needs care, because the present code gets its indifference to case from calling `toLower` on both sides. The new loop compares the joined name with each entry through `QString::compare` and `Qt::CaseInsensitive`. All names in the array are plain ASCII, so for the names the schema uses both methods give the same answer. The entries can then keep their normal capitals, which also makes them easier to recognise than lower-cased keys.

Take `Weergaveformaat("Controlebestand", "PercentageBTW03")`. Now the key becomes "controlebestand.percentagebtw03", which the loop inserted when `i` was 3, and the result is "##0.00". With the array, the joined name "Controlebestand.PercentageBTW03" equals an entry that stands there literally, and the result is again "##0.00". A call with "RESULTAATGROOTBOEK" and "jaar" gives "###0" in both versions, in the present one through the lower-cased key and in the new one through the case-insensitive comparison.

The precedence has to survive as well. A fixed entry wins even over a column of kind `Bedrag`, because the function returns before it consults the definition. The loop stands in the same position and returns on the first match, so that holds. One detail differs in principle: a hash keeps the last value inserted for a key, whereas the loop takes the first entry with a name. No name occurs twice among the present entries, so no result depends on this, but someone who later adds a second entry for the same column would see the first one win.

A column outside the array, say `Nummer` of `Grootboekrekeningen`, runs through the loop without a match and reaches the lookup through `BoekhoudingTabel` exactly as it now falls through the failed hash search. An empty table or column name gives a joined name that begins or ends with a dot, which equals no entry, so that case falls through too. The signature does not change, and neither does `BoekhoudingTabel`, which several forms and reports use to obtain their column definitions.

The comment at the head of the file already says that a fixed table comes first. I add the name of the array there, so that someone who opens the file to change a format knows where to go. The comment about precedence stays with the lookup, where the order of the two steps matters.

A test should pin the values down instead of the structure. It would ask for all 28 columns and compare each with its literal format, which guards against a slip in writing the names out, most of all for the percentages and the two `Jaar` columns. One call in different letter case, one amount column that has no fixed entry and one unknown table would cover the other paths. The risk here lies in transcription, so I check each entry against the statement it comes from.

@@ -1,7 +1,8 @@
 /*
  * Builds the bookkeeping's table definitions once, as one list from four schema groups, and
  * answers lookups by name over that list. It also gives a column's display format: an entry from a
- * fixed table first, otherwise an amount format for money columns, otherwise an empty string.
+ * fixed table (vasteFormaten) first, otherwise an amount format for money columns, otherwise an
+ * empty string.
  */
 #include "data/BoekhoudingSchema.h"
 
@@ -9,7 +10,38 @@
 #include "data/SchemaDelen.h"
 #include "platform/db/Fouten.h"
 
-#include <QHash>
+namespace {
+
+// The display format of one column that has its own; naam is "Table.Column".
+struct VastFormaat {
+    const char *naam;
+    const char *formaat;
+};
+
+// Every column is written out under its full name, so that a search for the name finds its
+// format. Columns with the same format stand together.
+constexpr VastFormaat vasteFormaten[] = {
+    {"Controlebestand.Administratienummer", "#######0"},
+    {"Controlebestand.Periodenummer", "#0"}, {"Controlebestand.Maximumperiode", "#0"},
+    {"Controlebestand.VasteJnpPeriode", "#0"}, {"Controlebestand.ClieopDisk", "#0"},
+    {"Controlebestand.ClieopSoort", "#0"}, {"Controlebestand.ClieopAantalOpdrachtbrieven", "#0"},
+    {"Controlebestand.BTWPeriodeVerwerkt", "#0"},
+    {"Controlebestand.VasteJnpDagboek", "##0"}, {"Controlebestand.DagboekSalarissen", "##0"},
+    {"Controlebestand.DagboekKostenplaatsen", "##0"}, {"Controlebestand.ImporterenDagboekD", "##0"},
+    {"Controlebestand.ImporterenDagboekC", "##0"},
+    {"Controlebestand.ClieopBatchnummerBetalingen", "#####0"}, {"Controlebestand.ClieopBatchnummerIncasso", "#####0"},
+    {"Controlebestand.BTWKodeHoog", "0"}, {"Controlebestand.BTWKodeLaag", "0"},
+    {"Controlebestand.PercentageBTW01", "##0.00"}, {"Controlebestand.PercentageBTW02", "##0.00"},
+    {"Controlebestand.PercentageBTW03", "##0.00"}, {"Controlebestand.PercentageBTW04", "##0.00"},
+    {"Controlebestand.PercentageBTW05", "##0.00"},
+    {"Controlebestand.EuroFaktor", "0.0000"},
+    {"Dagboeken.VreemdeValutaKoers", "0.00000"},
+    {"ResultaatControle.Jaar", "###0"}, {"ResultaatGrootboek.Jaar", "###0"},
+    {"ResultaatGrootboek.Nummer", "#####0"},
+    {"AfschrijvingItems.AfgeschrevenTm", "0"},
+};
+
+} // namespace
 
 const std::vector<TabelDef> &BoekhoudingTabellen()
 {
@@ -55,44 +87,13 @@
 
 QString Weergaveformaat(const QString &tabel, const QString &kolom)
 {
-    static const QHash<QString, QString> formaten = [] {
-        QHash<QString, QString> f;
-        // Keys are "table.column" in lower case, the same form the lookup below builds, so the
-        // letter case of either argument does not matter.
-        const auto zet = [&f](const QString &tabel, const QStringList &kolommen, const QString &formaat) {
-            for (const QString &k : kolommen)
-                f.insert(tabel.toLower() + u'.' + k.toLower(), formaat);
-        };
-        const QString ctr = QStringLiteral("Controlebestand");
-        zet(ctr, {QStringLiteral("Administratienummer")}, QStringLiteral("#######0"));
-        zet(ctr,
-            {QStringLiteral("Periodenummer"), QStringLiteral("Maximumperiode"), QStringLiteral("VasteJnpPeriode"),
-             QStringLiteral("ClieopDisk"), QStringLiteral("ClieopSoort"), QStringLiteral("ClieopAantalOpdrachtbrieven"),
-             QStringLiteral("BTWPeriodeVerwerkt")},
-            QStringLiteral("#0"));
-        zet(ctr,
-            {QStringLiteral("VasteJnpDagboek"), QStringLiteral("DagboekSalarissen"), QStringLiteral("DagboekKostenplaatsen"),
-             QStringLiteral("ImporterenDagboekD"), QStringLiteral("ImporterenDagboekC")},
-            QStringLiteral("##0"));
-        zet(ctr, {QStringLiteral("ClieopBatchnummerBetalingen"), QStringLiteral("ClieopBatchnummerIncasso")},
-            QStringLiteral("#####0"));
-        zet(ctr, {QStringLiteral("BTWKodeHoog"), QStringLiteral("BTWKodeLaag")}, QStringLiteral("0"));
-        // Gives the five keys PercentageBTW01 through PercentageBTW05.
-        for (int i = 1; i <= 5; ++i)
-            zet(ctr, {QStringLiteral("PercentageBTW0%1").arg(i)}, QStringLiteral("##0.00"));
-        zet(ctr, {QStringLiteral("EuroFaktor")}, QStringLiteral("0.0000"));
-        zet(QStringLiteral("Dagboeken"), {QStringLiteral("VreemdeValutaKoers")}, QStringLiteral("0.00000"));
-        for (const QString &t : {QStringLiteral("ResultaatControle"), QStringLiteral("ResultaatGrootboek")})
-            zet(t, {QStringLiteral("Jaar")}, QStringLiteral("###0"));
-        zet(QStringLiteral("ResultaatGrootboek"), {QStringLiteral("Nummer")}, QStringLiteral("#####0"));
-        zet(QStringLiteral("AfschrijvingItems"), {QStringLiteral("AfgeschrevenTm")}, QStringLiteral("0"));
-        return f;
-    }();
     // The fixed table is checked first, so an entry found there is used even when the column is of
-    // kind Bedrag.
-    const auto gevonden = formaten.constFind(tabel.toLower() + u'.' + kolom.toLower());
-    if (gevonden != formaten.constEnd())
-        return *gevonden;
+    // kind Bedrag. The letter case of either argument does not matter.
+    const QString naam = tabel + u'.' + kolom;
+    for (const VastFormaat &v : vasteFormaten) {
+        if (naam.compare(QLatin1String(v.naam), Qt::CaseInsensitive) == 0)
+            return QLatin1String(v.formaat);
+    }
     const TabelDef *t = BoekhoudingTabel(tabel);
     const KolomDef *k = t ? t->kolom(kolom) : nullptr;
     if (k && k->soort == Kolomsoort::Bedrag)
